The date pickers only answer a vanished window when its content item, and the dialog with it, is destroyed. A window that is closed or hidden but kept in memory leaves the picker open and the awaiting caller suspended, and when the window is shown again the old picker is still there. Such a window should count as gone: the picker closes and the caller gets no date, as after a cancel. A window that is hidden and shown again straight away keeps its picker, and an answer that is already confirmed stays valid. This applies to the single-day and the range picker.

PickerDialog ends the wait early in one case: when the dialog object dies, its destroyed signal calls DatePickerModel::cancel. The dialog's QObject parent is the window's content item, so this works when the window itself is deleted. It does nothing for a window that is closed and kept, because closing a QQuickWindow normally hides it and leaves the object and its content item alive.

In that case nothing emits finished(). runPicker() stays at its co_await, the PickerDialog in the coroutine frame stays alive, and so does the dialog. The caller is stuck with it; the holiday dialog, for example, awaits the range picker directly and would not get past that line. If the window is shown again later, the teacher finds a picker that belongs to an action they have long abandoned.

The signal to watch is visibleChanged, which every QWindow has. I prefer it to the close event for two reasons. A close can be refused, and then the window stays up and the picker should stay too. A plain hide() sends no close event at all, yet it leaves the picker just as unreachable. Minimising does not set visible to false, so a minimised window keeps its picker, which is what a teacher expects.

Calling cancel() straight from visibleChanged would be shorter, but I do not want that. Cancelling emits finished(), and the coroutine may resume inside that emission, so the caller's code would run while the window is still in the middle of its own setVisible(false). A caller that reacts by deleting the window would then pull it away underneath Qt. I therefore queue the call to the model, so that it runs from the event loop once the hide has completed.

Queuing also gives a natural place for a second check. Qt can hide a window and show it again when it rebuilds the platform window, and code can do the same on purpose. When the queued call runs, it looks at isVisible() once more and leaves the picker alone if the window is back. The price is that the picker closes one turn of the event loop after the hide, which nobody can notice on a hidden window.

The queued lambda must not trust the window pointer, since the window may be deleted between the hide and the queued call. A QPointer covers that. If it is null, the lambda goes on to cancel(), which is harmless: the content item has taken the dialog along by then, and the destroyed connection has already cancelled. The model is the context object of both the connection and the queued call, so neither runs once the model has been deleted.

A confirmed answer has to survive. The comment at the existing destroyed connection says that cancel() has no effect after a confirm, and the new call relies on the same rule. If the teacher presses OK and the caller then hides the window, the queued cancel finds a finished model and changes nothing.

The destructor needs one addition. It hands the model over to the dialog and deletes the dialog later, so the model outlives the handle for a short time. No one waits for its answer by then, so I keep the connection as a member and drop it first thing in ~PickerDialog(). This also works when the window is already gone, because disconnecting a dead connection simply returns false. A call that is already queued may still arrive in that gap, but with no awaiter left it has no one to disturb.

Take a picker opened with CalendarDay::of(2024, 3, 5) over a window that is then closed but not deleted. Under the present lines the dialog is not destroyed, finished() is never emitted and the task stays pending. Under the new lines visibleChanged(false) queues the check, isVisible() is false, cancel() runs, confirmed is false and the task completes with std::nullopt. If the same window calls hide() and then show() before control returns to the event loop, the check sees a visible window, and 5 March can still be confirmed.

I put the watching into a free function next to PickerDialog, because its two steps need an explanation that would bury the rest of the constructor. Both entry points go through runPicker(), so the single-day and the range picker gain the behaviour together, and no signature changes. Callers see one difference: they can now receive an empty result after a hide where they previously received nothing at all. They already have to cope with an empty result, since that is what a cancel gives.

I leave one case as it is. A picker opened over a window that is not visible yet is not cancelled, because only a change to hidden counts. Refusing such a window would be a new error for code that prepares a window before showing it, and tests may well do so. Once that window has been shown and is hidden again, it is treated like any other.

A test should open each picker over a shown window, hide the window, let the event loop run and expect a finished task without a value. A second case should hide and show the window without returning to the event loop, then confirm and expect the picked day. A third should confirm first and hide afterwards, and expect the confirmed day to stand. The case where the window is deleted outright deserves a check as well, since the destroyed connection and the new one now exist side by side.

@@ -3,7 +3,8 @@
  * entry points build a DatePickerModel and pass it with a small reader to runPicker(). That
  * creates the QML dialog through PickerDialog, sleeps until the model emits finished(), and reads
  * the model only after a confirmation. PickerDialog lives in the coroutine frame, so the dialog is
- * closed when the coroutine ends, whichever way it ends.
+ * closed when the coroutine ends, whichever way it ends. A window that is closed or hidden during
+ * the wait ends it like a cancel, even when the window object itself lives on.
  */
 #include "app/core/utils/dates/date_pickers.h"
 
@@ -23,9 +24,35 @@
 
 namespace {
 
+// Cancels the picker once its window is hidden. Closing a window normally only hides it: the
+// content item and the dialog in it live on, so no destroyed() would ever end the wait. A refused
+// close hides nothing and a minimised window still counts as visible; both keep the picker.
+QMetaObject::Connection cancelWhenHidden(QQuickWindow& window, DatePickerModel& model)
+{
+    const QPointer<QQuickWindow> watched(&window);
+    return QObject::connect(&window, &QWindow::visibleChanged, &model, [&model, watched](bool visible) {
+        if (visible) {
+            return;
+        }
+        // Queued because cancel() may resume the caller at once, and the window is still in the
+        // middle of hiding here.
+        QMetaObject::invokeMethod(
+            &model,
+            [&model, watched] {
+                // Shown again in the meantime, as when Qt rebuilds the platform window.
+                if (watched && watched->isVisible()) {
+                    return;
+                }
+                model.cancel();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 // The dialog over the window of the context, owned by the window's content item; closed and
-// deleted when the handle goes, and its model with it. Going away with its window cancels the
-// picker; the handle keeps the model then, so the answer can still be read.
+// deleted when the handle goes, and its model with it. The picker is cancelled when its window is
+// hidden or destroyed. A destroyed window takes the dialog along; the handle keeps the model then,
+// so the answer can still be read.
 class PickerDialog
 {
 public:
@@ -40,7 +67,8 @@
         // The handle decides when the model is deleted, so the garbage collector of the QML engine
         // must not do it.
         QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
-        QQuickItem* host = context->window()->contentItem();
+        QQuickWindow& window = *context->window();
+        QQuickItem* host = window.contentItem();
         QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Sorvantik/Utils/AppDatePicker.qml")));
         m_dialog = component.createWithInitialProperties({{QStringLiteral("picker"), QVariant::fromValue(&model)},
                                                           {QStringLiteral("parent"), QVariant::fromValue(host)}});
@@ -53,11 +81,16 @@
         // A dialog that dies before an answer ends the wait through cancel(); after a confirm the
         // call has no effect.
         QObject::connect(m_dialog, &QObject::destroyed, &model, &DatePickerModel::cancel);
-        new FocusReturn(*context->window(), *m_dialog);
+        // A window that is only hidden keeps the dialog alive, so it is watched separately.
+        m_windowWatch = cancelWhenHidden(window, model);
+        new FocusReturn(window, *m_dialog);
         QMetaObject::invokeMethod(m_dialog, "open");
     }
     ~PickerDialog()
     {
+        // The model may outlive this handle until the dialog is deleted, but nobody waits for its
+        // answer any more.
+        QObject::disconnect(m_windowWatch);
         // Null once the window took the dialog along; then m_model still owns the model and
         // deletes it.
         if (m_dialog) {
@@ -77,6 +110,7 @@
 private:
     std::unique_ptr<DatePickerModel> m_model;
     QPointer<QObject> m_dialog;
+    QMetaObject::Connection m_windowWatch;
 };
 
 template<typename Read>
@@ -88,6 +122,7 @@
     const PickerDialog dialog(context, std::move(model));
     auto done = qCoro(&dialog.model(), &DatePickerModel::finished);
     const bool confirmed = co_await done;
+    // Not confirmed: the teacher cancelled, or the window was closed, hidden or destroyed.
     if (!confirmed) {
         co_return std::nullopt;
     }
